The message box tests check the title, the missing icon, the button captions and the answer, but never that the box shows the text the game passed. A blank message or a garbled accent would go unnoticed. Apart from a close request, they also say nothing about what reaches the game while a message is open, although events are meant to be serviced then. Please cover the displayed text, accented letters included, timer ticks and a call queued from another thread during an open message, and a failing handler that must leave the message open and answerable.

The parameterized message test opens a box and inspects it from a zero-delay timer that fires inside the modal loop. It collects the window title, the icon and the button captions, clicks the button whose caption is c.premuto, and compares the returned answer with c.attesa. The one thing the player actually reads, the text of the box, is never looked at. If the adapter dropped the string passed to messaggio, the comparisons in that test would still hold.

The second gap concerns time. The toolkit interface says that events are serviced while a modal message is open, and that handlers run either inside servi_eventi or inside an open message box. The timer test and the failing-handler test both wait through servi_finche, which calls tk.servi_eventi in a loop. They therefore exercise only the first of those two places. An adapter that held back ticks or queued calls until the message closed would satisfy both.

For the text, I make it part of CasoMessaggio instead of writing a separate test. The existing lambda already has the box in hand, so reading box->text() next to windowTitle() costs one line, and each case then states what it shows. The literal "Uscire da Gavorello?" in the test body gives way to c.testo, which also stops the OK case from asking a question that its single button cannot answer.

The OK case takes the sentence "Nessuna mano è stata ancora giocata", because it contains an accented letter. The interface passes text as std::string and Qt holds it as QString, so there is a conversion in between, and an ASCII-only sentence would survive a wrong one. I build the expected value with QString::fromUtf8, the same conversion the test already applies to the caption "Sì".

Take the case with Pulsanti::ok, and suppose that the box came up with an empty text. Under the present lines the title is still "Gavorello", the caption is still "OK" and the answer is still Risposta::ok, so the case passes. Under the new lines testo is an empty string, the expected value is the Italian sentence, and the comparison fails. If the letter è were decoded as Latin-1, the text would hold two wrong characters in its place and the case would fail as well.

The tests for an open message all need to answer the box, otherwise messaggio does not return. The click loop currently sits inside the parameterized test, and copying it three more times would be clumsy. I move it into the fixture as premi, which takes a caption. QtMessaggi inherits from QtEventi, so the parameterized test can call the same helper. Clicking a real button is better than closing the box, because the returned answer then shows that the message was still usable.

The helper also has to behave well when something is wrong. If no message is open, its ASSERT_NE records a failure and leaves the helper. If the box has no button with that caption, the present loop clicks nothing and says nothing, so the reason for the stuck wait is lost. The helper reports the missing caption explicitly. The fixture's sentinel timer still ends a wait that nobody answers.

For the timer I use the su_timer hook of the recording handler, which runs after the tick has been recorded. With an interval of 5 ms, the first and second ticks leave the box alone and the third one presses "OK". If ticks were suppressed during a message, the count would stay at 0 and the message would never be answered. The hook compares with == 3, so a further tick cannot try to press a button on a box that has already gone. The final check is EXPECT_GE, since one more tick before the modal loop ends would be legitimate.

For the queued call, the zero-delay timer starts a thread once the box is open, and that thread calls accoda_evento. I join it at once, so the call is certainly queued before I check that MMC1_Done has not run yet. That check separates queueing from running the handler directly on the audio thread, which is the mistake that matters for the sound devices. The queued function then reports MCI_SUCCESSFUL and presses "OK". Because premi requires an open message, the delivery is pinned to the modal loop and not to some later servicing.

The failing handler gets the same treatment. The present test queues a function that throws std::runtime_error and then one that reports MCI_ABORTED, and expects servi_finche not to throw. I queue the same pair while a yes/no message is open and let the second function press "Sì". An exception that escaped the adapter would cross Qt's event loop, and one that closed the box would probably yield Risposta::no. Expecting Risposta::si, together with exactly one MMC1_Done, rules out both.

I considered having the zero-delay timer press the button itself and checking the counts afterwards. That would be weaker, because the answer would no longer depend on the event having arrived, and the outcome would hinge on the order in which Qt handles timers and posted calls. Letting the delivered event give the answer makes each test independent of that order, and it needs no guessed waiting time.

These expectations rest on the documented behaviour of the toolkit: messages service events, an active timer ticks after every interval, and exceptions stop where events are delivered. I expect the adapter to hand the message text unchanged to the box, which probably amounts to a plain setText. I leave out dismissing a box by keyboard or by its close button, since nothing here says which answer that should give. The three button cases keep their button sets, captions and answers, and the title, icon and caption checks stay as strict as they are.

@@ -62,6 +62,19 @@
     while (!fatto()) tk.servi_eventi();
   }
 
+  // Clicks the button with this caption in the open message, which ends its modal loop. It fails
+  // the test when no message is open or the message has no such button.
+  void premi(const char* didascalia) {
+    QMessageBox* box = tk.messaggio_aperto();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != QString::fromUtf8(didascalia)) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << didascalia;
+  }
+
   QtToolkit tk;
   // The registro holds a reference to tk, so it must stay declared after tk to be built after it.
   prova::Registro registro{tk};
@@ -128,10 +141,11 @@
   EXPECT_EQ(dopo, Risposta::ok);
 }
 
-// One button case: the button set shown, the caption of the button to click, and the answer
-// messaggio must return; PrintTo names the case by that caption.
+// One message case: the button set and the text shown, the caption of the button to click, and the
+// answer messaggio must return; PrintTo names the case by that caption.
 struct CasoMessaggio {
   Pulsanti pulsanti;
+  const char* testo;
   const char* premuto;
   Risposta attesa;
   friend void PrintTo(const CasoMessaggio& c, std::ostream* os) { *os << c.premuto; }
@@ -144,19 +158,21 @@
   const CasoMessaggio c = GetParam();
   QStringList pulsanti;
   QString titolo;
+  QString testo;
   bool con_icona = true;
-  // Runs inside the modal loop: it reads title, icon and button captions before clicking, and the
-  // captures by reference stay valid because messaggio blocks until the box is closed.
+  // Runs inside the modal loop: it reads title, text, icon and button captions before clicking, and
+  // the captures by reference stay valid because messaggio blocks until the box is closed.
   QTimer::singleShot(0, [&] {
     QMessageBox* box = tk.messaggio_aperto();
     ASSERT_NE(box, nullptr);
     titolo = box->windowTitle();
+    testo = box->text();
     con_icona = box->icon() != QMessageBox::NoIcon;
     for (QAbstractButton* b : box->buttons()) pulsanti << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString::fromUtf8(c.premuto)) b->click();
-  });
-  EXPECT_EQ(tk.messaggio("Uscire da Gavorello?", c.pulsanti), c.attesa);
+    premi(c.premuto);
+  });
+  EXPECT_EQ(tk.messaggio(c.testo, c.pulsanti), c.attesa);
+  EXPECT_EQ(testo, QString::fromUtf8(c.testo));
   EXPECT_EQ(titolo, QStringLiteral("Gavorello"));
   EXPECT_FALSE(con_icona);
   // The captions are sorted so the comparison does not depend on the order the box lays its
@@ -168,10 +184,12 @@
 }
 
 // Three cases cover the single OK button and both answers of the yes/no pair.
-INSTANTIATE_TEST_SUITE_P(Pulsanti, QtMessaggi,
-                         ::testing::Values(CasoMessaggio{Pulsanti::ok, "OK", Risposta::ok},
-                                           CasoMessaggio{Pulsanti::si_no, "Sì", Risposta::si},
-                                           CasoMessaggio{Pulsanti::si_no, "No", Risposta::no}));
+// The first text has an accented letter, so a wrong conversion from UTF-8 shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pulsanti, QtMessaggi,
+    ::testing::Values(CasoMessaggio{Pulsanti::ok, "Nessuna mano è stata ancora giocata", "OK", Risposta::ok},
+                      CasoMessaggio{Pulsanti::si_no, "Uscire da Gavorello?", "Sì", Risposta::si},
+                      CasoMessaggio{Pulsanti::si_no, "Uscire da Gavorello?", "No", Risposta::no}));
 
 // The timer must keep firing while on: three ticks are waited for, then after switching off a 30
 // ms wait, six intervals of 5 ms, must add none.
@@ -191,6 +209,17 @@
   EXPECT_EQ(registro.conta("Timer"), battiti);
 }
 
+// The third tick itself answers the message: without ticks in the modal loop it would stay open.
+TEST_F(QtEventi, IlTimerBatteAncheConUnMessaggioAperto) {
+  registro.su_timer = [this] {
+    if (registro.conta("Timer") == 3) premi("OK");
+  };
+  tk.imposta_timer(5, true);
+  EXPECT_EQ(tk.messaggio("Nessuna mano è stata ancora giocata"), Risposta::ok);
+  tk.imposta_timer(5, false);
+  EXPECT_GE(registro.conta("Timer"), 3);
+}
+
 TEST_F(QtEventi, UnEventoAccodatoDaUnAltroThreadArrivaAlServizioSeguente) {
   // The event is queued from another thread and the thread joined, so the enqueue has finished
   // before the counts are read.
@@ -209,6 +238,37 @@
   tk.accoda_evento([](GestoreEventi&) { throw std::runtime_error("guasto"); });
   tk.accoda_evento([](GestoreEventi& g) { g.MMC1_Done(MCI_ABORTED); });
   EXPECT_NO_THROW(servi_finche([&] { return registro.conta("MMC1_Done") > 0; }));
+}
+
+// A song can end while a message is open: the queued call must run then, not after the answer, so
+// it is the call that presses the button.
+TEST_F(QtEventi, UnEventoAccodatoArrivaConUnMessaggioAperto) {
+  QTimer::singleShot(0, [this] {
+    std::thread audio([this] {
+      tk.accoda_evento([this](GestoreEventi& g) {
+        g.MMC1_Done(MCI_SUCCESSFUL);
+        premi("OK");
+      });
+    });
+    audio.join();
+    EXPECT_EQ(registro.conta("MMC1_Done"), 0);  // queued, not run on the other thread
+  });
+  EXPECT_EQ(tk.messaggio("Nessuna mano è stata ancora giocata"), Risposta::ok);
+  EXPECT_EQ(registro.conta("MMC1_Done"), 1);
+  EXPECT_EQ(registro.fine_canzone, MCI_SUCCESSFUL);
+}
+
+// The failure must neither close the message nor stop the next call, which gives the answer.
+TEST_F(QtEventi, UnGestoreCheFallisceLasciaApertoIlMessaggio) {
+  QTimer::singleShot(0, [this] {
+    tk.accoda_evento([](GestoreEventi&) { throw std::runtime_error("guasto"); });
+    tk.accoda_evento([this](GestoreEventi& g) {
+      g.MMC1_Done(MCI_ABORTED);
+      premi("Sì");
+    });
+  });
+  EXPECT_EQ(tk.messaggio("Uscire da Gavorello?", Pulsanti::si_no), Risposta::si);
+  EXPECT_EQ(registro.conta("MMC1_Done"), 1);
 }
 
 // ridimensiona_client takes client pixels while the outer sizes are in twips: width at least 900 *
